A blurred mask can carry tiny non-zero coverage where no ink lies within the blur's reach. The rest runs from the ink to the right or bottom border, and it can even be negative. `InkBounds` counts any value above 0, so it can report far too large a box for a blurred mask. Solid areas also come out slightly below 1 for some radii.

Pixels beyond the blur's reach should be exactly 0, coverage should never be negative, solid areas should stay at 1, and radius 0 should return the mask unchanged. Elsewhere, values may shift by float rounding. The cost per pixel must stay independent of the radius.

`BoxPass` keeps one running total per line. It primes `sum` with the window centred on position 0, writes `sum` times `scale` for each position, and slides by adding `get(i + radius + 1) - get(i - radius)`. That is the right structure for a blur whose cost does not depend on the radius, but it relies on every value leaving the total exactly as it entered.

That does not hold. `sum` is a double, but `get` returns a float, so the difference of the entering and the leaving value is computed and rounded in float before it reaches the total. When the two values differ in magnitude, the low bits of the smaller one are lost. The total then holds slightly more or less than the window really contains, and nothing later in the line corrects it.

A short row shows this. Take radius 1 and a row with 1 at position 0, 0.1f at position 3 and zeros elsewhere. At position 1 the slide computes 0.1f - 1.0f in float, which rounds to a magnitude 3 * 2^-27 too small, so `sum` becomes 0.1f plus about 2.2e-8. When 0.1f leaves after position 4, that 2.2e-8 stays behind. Position 5 and all positions after it then get about 7.5e-9 instead of 0, up to the end of the line.

With the two values swapped, the error has the other sign: the float difference 1.0f - 0.1f is again too small, and the same positions get about -7.5e-9. A negative coverage has no meaning for a mask whose values run from 0 to 1. The direction also matters: the rest always trails towards the right in a row pass and towards the bottom in a column pass, and the later passes in `Blur` smear it further.

The size of the error is invisible in a shadow, but its presence is not harmless. `InkBounds` tests for coverage above 0, so one positive rest per row is enough to stretch the box to the right border. `Lettering.cpp` measures its letters before blurring them, so it avoids the problem, but nothing in the interface says that a blurred mask must not be measured.

The second weakness is `scale`. It is 1 / (2 * radius + 1) rounded to float, and the result is multiplied in float again. For radius 20 the window has 41 pixels, and 41 times the float nearest to 1/41 rounds to 0.99999994 rather than 1. A solid area therefore loses a little coverage in the first pass, although averaging 41 ones should give 1. Dividing the double total by the window size and converting to float once gives exactly 1 there.

For the rest itself, the obvious small remedy is to subtract in double. That fixes the example above, because 1 and 0.1f fit together in a double without loss. It is not a guarantee, though. Later passes work on values that have already been divided several times, and a very small value added to a much larger total can still lose bits in double. The rest would be rarer and smaller, but `InkBounds` would still see it.

Ignoring values below some threshold in `InkBounds` would hide the symptom in the wrong place. It would also drop faint but real coverage, and it would do nothing about negative values. Summing the whole window afresh for each pixel would be clean, but the cost would grow with the radius, which the sliding window exists to avoid.

I therefore give the window its own small class, `CoverageWindow`, which holds the double total together with a count of the non-zero pixels inside. When the last covered pixel leaves, the total is set to exactly 0 instead of being trusted to arrive there. While covered pixels remain, the subtraction happens in double and is held at 0 from below, so rounding cannot make the total negative. Zeros neither enter nor leave the count, which keeps the two in step, including for positions outside the mask.

The order of the slide matters. The left value has to leave before the right one enters, because only then can the window be empty in between. With radius 0 the window holds a single pixel, so the total restarts at every step and each output equals its input. In the example row, the 1 leaves after position 1, the count drops to 0, and 0.1f enters a clean total. Positions 2 to 4 get a third of 0.1f, and position 5 onwards gets exactly 0 in that pass.

The result still depends on rounding in the ordinary case. Pixels inside the blur's reach may differ from today's in their last digits, because the mean is now rounded once rather than through `scale`. I expect callers that draw soft shadows to see no difference. A very faint pixel next to strong coverage can still have a small error in its mean, which is acceptable, since the guarantee concerns windows that hold no coverage. The signature of `Blur` and its three row and column passes stay as they are, and the work per pixel is still one value out and one value in.

A test should pin down the exact properties rather than approximate sums. One case places 1 and 0.1f three pixels apart in a row of a well padded mask, blurs with radius 1, and checks that `InkBounds` goes no more than 3 pixels beyond the ink on any side; the swapped order should give no value below 0. Another blurs a solid 121 by 121 mask with radius 20 and expects exactly 1 at its centre, which lies just far enough from the borders for three passes. A last one checks that radius 0 returns every value unchanged.

@@ -2,7 +2,8 @@
  * Operations on coverage masks. Blur repeats a separable box blur three times, Spread grows
  * coverage outwards by taking the largest value over a disc, Padded adds empty room, and InkBounds
  * finds the covered extent. Reads beyond the mask go through Get and count as 0, so blurs and
- * spreads fade towards the borders unless the mask was padded first.
+ * spreads fade towards the borders unless the mask was padded first. A blur leaves every pixel
+ * beyond its reach at exactly 0, so InkBounds can measure blurred masks too.
  */
 #include "raster/Mask.h"
 
@@ -12,26 +13,57 @@
 namespace raster {
 namespace {
 
+// The coverage inside a window of `size` pixels that slides along one line. Taking values out of
+// a rounded sum can leave a tiny rest behind, so the window also counts its covered pixels and
+// starts again from exactly 0 once the last of them has left.
+class CoverageWindow {
+public:
+    explicit CoverageWindow(int size) : size(size) {}
+
+    void Enter(float value) {
+        if (value != 0.0f) {
+            sum += value;
+            ++covered;
+        }
+    }
+
+    // Takes out a value that entered earlier.
+    void Leave(float value) {
+        if (value != 0.0f) {
+            --covered;
+            // Rounding must not push the sum below 0 while faint pixels remain.
+            sum = covered > 0 ? std::max(0.0, sum - value) : 0.0;
+        }
+    }
+
+    // Divides in double and rounds once, so a window full of ones gives exactly 1.
+    float Mean() const { return static_cast<float>(sum / size); }
+
+private:
+    int size;
+    int covered = 0;
+    double sum = 0;
+};
+
 // One box blur along rows (across = true) or columns.
 Mask BoxPass(const Mask& in, int radius, bool across) {
     Mask out(in.Width(), in.Height());
     const int lines = across ? in.Height() : in.Width();
     const int length = across ? in.Width() : in.Height();
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
         auto get = [&](int i) { return across ? in.Get(i, line) : in.Get(line, i); };
-        double sum = 0;
-        // Primes the running sum with the window centred on position 0; positions before 0 read as
-        // 0.
+        CoverageWindow window(2 * radius + 1);
+        // Fills the window centred on position 0; positions before 0 read as 0.
         for (int i = -radius; i <= radius; ++i) {
-            sum += get(i);
+            window.Enter(get(i));
         }
         for (int i = 0; i < length; ++i) {
-            (across ? out.At(i, line) : out.At(line, i)) = static_cast<float>(sum) * scale;
-            // Slides the window one step by adding the value entering on the right and dropping
-            // the one leaving on the left. Each pixel then costs one addition and one subtraction,
-            // whatever the radius.
-            sum += get(i + radius + 1) - get(i - radius);
+            (across ? out.At(i, line) : out.At(line, i)) = window.Mean();
+            // Slides the window one step. The value on the left leaves before the one on the right
+            // enters, so that a window with nothing else in it is seen to be empty. Each pixel
+            // costs one value out and one value in, whatever the radius.
+            window.Leave(get(i - radius));
+            window.Enter(get(i + radius + 1));
         }
     }
     return out;
@@ -63,6 +95,9 @@
                static_cast<double>(y1)};
 }
 
+// Each pass carries coverage up to `radius` pixels further along both axes. Pixels more than
+// 3 * radius away from all ink along either axis therefore stay exactly 0, and a radius of 0 gives
+// an exact copy.
 Mask Blur(const Mask& mask, int radius) {
     Mask m = mask;
     for (int pass = 0; pass < 3; ++pass) {
